Several synthesizer tests can pass even when the behaviour they are meant to check is broken. The end of the exponential sweep is checked against a figure that suits a linear sweep better. The envelope test never checks how loud the attack gets, nor the last part of the sustain. The stereo test claims that layers add, but its layers never overlap. The seed test changes noise and crackle together, so one could ignore the seed unnoticed. Make these tests fail when those behaviours break, and keep what they already verify, so that a regression in the renderer shows up.

These four tests share one fault: the figure or the recipe does not isolate the behaviour in question, so a wrong rendering can still land inside the accepted range. The renderer itself gives me no reason for suspicion. The repair belongs in the checks, and every expected value should follow from the numbers in the recipe.

The sweep is the clearest case. For 200 Hz to 2000 Hz over one second, the exponential curve gives 200 / ln 10 * (10 - 10^0.95), about 94.5 cycles, between 0.95 and 1.0 s. The linear curve gives about 97.75 cycles in the same window. The present check on `ex` expects 97 with a tolerance of 4, so it accepts 93 to 101 and is centred almost on the linear answer. A count of 98 passes today. With 94 and a tolerance of 1, only 93 to 95 pass, which still covers the 94 or 95 crossings that a correct sweep can produce.

I also want the same window measured on `lin`, expecting 98 with a tolerance of 1. The middle window already separates the two curves, at 63 against 110 cycles, but nothing confirms that the linear sweep arrives at its final frequency. The two accepted ranges, 93 to 95 and 97 to 99, do not overlap, so neither curve can stand in for the other at the end. A tolerance of one is enough because `Crossings` counts whole cycles and only the window's edges are uncertain.

In the envelope test, the rise is checked only as a ratio between two windows. If the attack peaked at 0.6 instead of 1, both windows would shrink together and the check would still pass. Between 0.29 and 0.31 s the level climbs from 0.9 to 1 and then decays to 0.95, so a unit sine has an RMS of about 0.68 there, while a peak of 0.6 gives about 0.41. The sustain window stops at 0.6 s although the release should begin at 0.7 s. A release that starts at 0.6 s and fades evenly to 0.8 s satisfies every present check, because it is nearly silent by 0.78 s. A separate window from 0.6 to 0.69 s catches it. I prefer that to stretching the existing window, since averaging over a longer span would dilute an error.

`LayersAddAndPanInStereo` places one layer before 0.2 s and the other after it, so a mixer that overwrote instead of summing could pass. The most direct check of addition is to render each layer alone, render both together, and compare the samples. This makes no assumption about how a centred layer is divided between the channels, because the same division applies to both sides of the comparison. An expected RMS would need that assumption. The gains of 0.4 and 0.3 keep the sum at or below 0.7, and `"peak": 0` prevents rescaling from hiding or creating a difference. Two silent clips would also add up correctly, so each single layer must first be shown to be audible. The comparison allows 1e-5 for float rounding.

The seed test compares two recipes that both contain noise and crackle. If the crackle ignored the seed, the noise alone would make the samples differ, and `EXPECT_NE` would still hold. The reverse is true for the noise. Running the same pair of checks on noise alone, on crackle over a plain sine, and on the present combination removes that cover. The sine has no random part, so any difference in the second case has to come from the crackle. I am relying here on the crackle being seeded from the recipe, which is probably so: the synthesizer is documented as deterministic, with its noise coming from the recipe's seeds.

I keep the combined recipe because it may reveal the two sources disturbing each other. A loop over the three recipe bodies avoids writing each one twice with a different seed, and streaming the body into the failure message tells which source broke.

The comment on the stereo test says that the layers take turns, which will describe only its first clip, so it needs to say so. The sweep comment has to state both cycle counts instead of excusing an expectation that is off centre. No new header is needed, since `std::fmax` comes from `<cmath>` and the rest is already in use.

@@ -56,9 +56,10 @@
     EXPECT_NEAR(Crossings(ex, 0.45, 0.55), 63, 4);
     EXPECT_NEAR(Crossings(lin, 0.45, 0.55), 110, 4);
     EXPECT_NEAR(Crossings(ex, 0.0, 0.05), 10, 2);
-    // The sweep climbs from about 1780 to 2000 Hz here, roughly 94 cycles in 0.05 s, within the
-    // tolerance.
-    EXPECT_NEAR(Crossings(ex, 0.95, 1.0), 97, 4);
+    // At the end the exponential sweep climbs from about 1780 to 2000 Hz, 94.5 cycles in 0.05 s, and
+    // the linear one from 1910 to 2000 Hz, 97.75 cycles. The tolerances keep the two apart.
+    EXPECT_NEAR(Crossings(ex, 0.95, 1.0), 94, 1);
+    EXPECT_NEAR(Crossings(lin, 0.95, 1.0), 98, 1);
 }
 
 // The layer runs from 0.2 to 0.8 s: attack until 0.3, decay until 0.4, sustain until 0.7, then
@@ -70,13 +71,16 @@
         "envelope": { "attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.1 } } ] })");
     EXPECT_EQ(RmsBetween(c, 0.0, 0.199), 0.0);                             // before the layer starts
     EXPECT_LT(RmsBetween(c, 0.2, 0.22), 0.2 * RmsBetween(c, 0.29, 0.31));  // rising
+    // Around the top the level goes from 0.9 to 1 and back to 0.95, an RMS of 0.96 / sqrt(2).
+    EXPECT_NEAR(RmsBetween(c, 0.29, 0.31), 0.68, 0.02);
     EXPECT_NEAR(RmsBetween(c, 0.4, 0.6), 0.5 / std::sqrt(2.0), 0.01);      // sustain level of a unit sine
+    EXPECT_NEAR(RmsBetween(c, 0.6, 0.69), 0.5 / std::sqrt(2.0), 0.01);     // held until the release
     EXPECT_LT(RmsBetween(c, 0.78, 0.8), 0.1);                              // released
     EXPECT_EQ(RmsBetween(c, 0.801, 1.0), 0.0);                             // the layer is over
 }
 
-// The layers take turns, the first hard left until 0.2 s and the second hard right. The second
-// gives no length and so lasts to the end of the clip.
+// In the first clip the layers take turns, the first hard left until 0.2 s and the second hard
+// right. The second gives no length and so lasts to the end of the clip.
 TEST(Synthesizer, LayersAddAndPanInStereo) {
     const AudioClip c = Render(R"({ "length": 0.4, "channels": 2, "peak": 0, "layers": [
         { "freq": 300, "length": 0.2, "pan": -1 },
@@ -86,6 +90,25 @@
     EXPECT_LT(RmsBetween(c, 0.0, 0.19, 1), 1e-6);
     EXPECT_LT(RmsBetween(c, 0.21, 0.4, 0), 1e-6);
     EXPECT_GT(RmsBetween(c, 0.21, 0.4, 1), 0.5);
+
+    // Layers that sound together must give, sample for sample, the sum of what each gives alone.
+    const std::string low = R"({ "freq": 300, "gain": 0.4 })";
+    const std::string high = R"({ "freq": 500, "gain": 0.3 })";
+    auto mix = [](const std::string& layers) {
+        return Render(R"({ "length": 0.2, "channels": 2, "peak": 0, "layers": [ )" + layers + " ] }");
+    };
+    const AudioClip lowOnly = mix(low);
+    const AudioClip highOnly = mix(high);
+    const AudioClip both = mix(low + ", " + high);
+    EXPECT_GT(RmsBetween(lowOnly, 0.05, 0.15), 0.05);  // silent clips would add up as well
+    EXPECT_GT(RmsBetween(highOnly, 0.05, 0.15), 0.05);
+    ASSERT_EQ(both.samples.size(), lowOnly.samples.size());
+    ASSERT_EQ(both.samples.size(), highOnly.samples.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < both.samples.size(); ++i) {
+        worst = std::fmax(worst, std::fabs(both.samples[i] - (lowOnly.samples[i] + highOnly.samples[i])));
+    }
+    EXPECT_LT(worst, 1e-5);
 }
 
 TEST(Synthesizer, LowpassDarkensNoise) {
@@ -132,14 +155,19 @@
 }
 
 TEST(Synthesizer, IsDeterministicAndSeeded) {
-    const std::string a =
-        R"({ "length": 0.2, "seed": 1, "layers": [ { "wave": "noise" } ], "crackle": { "rate": 100, "gain": 1 } })";
-    const std::string b =
-        R"({ "length": 0.2, "seed": 2, "layers": [ { "wave": "noise" } ], "crackle": { "rate": 100, "gain": 1 } })";
-    // Compared sample for sample without tolerance: the same seed must repeat both the noise and
-    // the crackle exactly.
-    EXPECT_EQ(Render(a).samples, Render(a).samples);
-    EXPECT_NE(Render(a).samples, Render(b).samples);
+    // Noise and crackle are tried alone as well as together, since either one following the seed
+    // would hide that the other does not.
+    for (const char* body :
+         {R"("layers": [ { "wave": "noise" } ])",
+          R"("layers": [ { "freq": 300 } ], "crackle": { "rate": 100, "gain": 1 })",
+          R"("layers": [ { "wave": "noise" } ], "crackle": { "rate": 100, "gain": 1 })"}) {
+        auto render = [body](int seed) {
+            return Render(R"({ "length": 0.2, "seed": )" + std::to_string(seed) + ", " + body + " }");
+        };
+        // Compared sample for sample without tolerance: the same seed must repeat the clip exactly.
+        EXPECT_EQ(render(1).samples, render(1).samples) << body;
+        EXPECT_NE(render(1).samples, render(2).samples) << body;
+    }
 }
 
 TEST(Synthesizer, DistortionStaysInRangeAndAddsHarmonics) {
